Looping recipes do not always loop cleanly, because what is rendered past the clip's end is added to its start unchecked. When "seconds" ends a piece before its last bar, the track steps just beyond that point sound on top of the opening beats. Where the tail stops while a release or an echo still rings, the loop clicks partway in. A loop's start should carry only what rings on from notes begun inside the clip, and that ringing should end without a click. One-shot sounds must stay exactly as they are.

A looping clip is rendered longer than it plays. `Render` allocates `r.frames + tailFrames` floats, and when `r.loop` is set it adds each frame past `r.frames` to frame `i % r.frames`. The idea, as the comment says, is that what rings past the end is what the next pass hears at its start. That holds only if the tail contains nothing but ringing, and if the ringing has died away by the time the tail stops. Neither is guaranteed today.

The first problem comes from how the length is settled. In a recipe with a tempo, `ReadTracks` writes notes for all the bars, and only afterwards does `f.Read("seconds", seconds)` get the chance to replace the length. If the recipe gives fewer seconds than its bars take, the steps past the new end stay in `r.notes`. The range check that follows looks at `seconds` alone, so those steps reach rendering like any others.

Take a loop at 120 bpm with four beats to the bar and 4 bars, which is 8 seconds, and give it "seconds": 6 and a tail of 0.5 at 48000 Hz. The clip is 288000 frames and the tail 24000. A step at 6.0 seconds starts at frame 288000, which is the first tail frame, so the fold adds it to frame 0. Steps at 6.125, 6.25 and 6.375 seconds land at frames 6000, 12000 and 18000 in the same way. The fourth bar's opening plays over the first bar's opening on every pass. The sums can also raise the measured peak.

With the new lines, those four steps are gone before rendering, because their start frames are not below 288000. The frames at 0, 6000, 12000 and 18000 receive only what rings on from notes that started earlier. A note that starts at 5.9 seconds and is held past 6 still wraps onto the start, which is exactly what a loop needs.

The second problem is the place where the tail ends. A one-shot gets a fade over `r.rate / 200` frames so that a cut never clicks, but a loop gets none. Its cut is not at the seam, where one might listen for it. It sits at the last tail frame, which the fold moves to somewhere inside the clip.

Suppose the tail still holds samples near 0.3 when it runs out, with a clip longer than the tail. Frame 23999 of the clip then gets 0.3 added and frame 24000 gets nothing, so the waveform jumps by 0.3 between two neighbouring samples. After the change, frame 23999 gets 0, frame 23998 gets 0.3 / 240 = 0.00125, and frame 23760 gets 0.3 * 239 / 240 = 0.29875. Frame 23759 and those before it get their full value. The step becomes a 5 ms ramp.

The fade has to be applied to the tail before the fold. Once the tail has been summed into the clip, its last frames are mixed with the loop's own opening, and a ramp there would dip the music along with the ringing. So the branch for loops fades the tail first and then folds it, while the branch for one-shots fades the clip itself. Both use `FadeOut`, which takes the span that gets cut off. Its arithmetic matches the present loop: the last sample is multiplied by 0 and the ramp shrinks to the span's length when that is shorter. One-shots therefore keep the samples they have.

For the steps past the end, I consider refusing a "seconds" shorter than the bars. That would turn recipes that load today into content errors, and ending a piece early is a reasonable thing to ask for. Lowering the number of bars passed to `ReadTracks` does not work either, since the new end can fall in the middle of a bar. Taking out the notes that start too late handles any end point.

The test for "too late" compares rounded sample positions rather than seconds. A step's time is probably built up from the tempo, so a step meant for exactly 9.6 seconds may come out a hair below the 9.6 read from the file. Compared as doubles, it would survive, and the fold would put it on the loop's first sample. Rounded to samples, both sides agree.

I compare with the recipe's own length and not with `r.frames`, because that value is rounded once more so that the clip lasts a whole number of samples at the mix rate. A step inside the requested length but just past a rounded-down clip still belongs to the piece, and wrapping it by that small amount is right. When "seconds" is absent, the length is that of the bars, so the tracks should lose nothing. A longer "seconds" also removes nothing.

The removal runs before the recipe's single notes are read, so it touches track steps only. Single notes further down already have their own check on `at`. It also runs only for loops. A one-shot does not use the tail, so late steps do no harm there, and leaving its list alone matters because a note's noise seed follows from its position in `r.notes`. In a loop that is cut short, notes listed after a removed step get a different seed, so their noise varies in detail. I accept that, since these loops change anyway.

A longer tail by default would hide some clicks, but it would cost memory and render time for every loop, and a strong echo could still outlast it. The recipe already has "tail" for authors who want more ringing. A loop whose tail is 0 has nothing to fade or fold, so its seam stays as it is: that setting asks for no wrap at all. A tail longer than the clip still wraps several times, because `FoldTail` keeps the modulo, and only its final 5 ms are ramped.

Nothing changes for callers. The clip libraries pass a key and its JSON to `MakeClipFromRecipe` and get a clip of the same rate and length as before. Only the samples of loops differ: slightly in the last 5 ms of the folded tail, more where stray steps were audible, and in overall level where the fold's peak moves.

Two tests would pin this down. A looping one-track piece of 4 bars with "seconds": 6 at 120 bpm should give the same samples as the same piece with 3 bars and no "seconds", provided the pattern is the same in each bar. For the click, a loop with one sustained sine held past the end and a short tail should show no jump between neighbouring samples around the tail's folded end larger than the waves' own slope. A third check that a one-shot keeps its samples would guard the shared fade.

@@ -28,6 +28,9 @@
 // from it when called. Render works in one mono float buffer that is longer than the clip by the
 // tail. Its order matters: notes, effects and the low cut come first, then the fold or fade that
 // shapes the clip's edges, and only then is the level measured.
+// A loop's tail is heard again at its start, so it may hold only what rings on from notes begun
+// inside the clip: Read takes out the track steps past the end, and Render fades the tail's own
+// end before folding it.
 constexpr int MixRate = 48000;
 constexpr double MaxSeconds = 120;
 
@@ -37,11 +40,24 @@
   bool loop = false;   // the tail wraps onto the start, so the clip loops seamlessly
   float peak = 0.8f;   // highest sample after normalising
   float loudness = 0;  // RMS to aim for (music), limited by the peak; 0: peak only
-  double tail = 0.5;   // seconds rendered past the end for releases and echoes
+  // Seconds rendered past the end for releases and echoes. A loop folds them onto its start, with
+  // the last few milliseconds faded out.
+  double tail = 0.5;
   std::vector<Instrument> instruments;
   std::vector<NoteEvent> notes;
   std::vector<SynthEffect> effects;
 };
+
+// Takes out the notes that start at or after `seconds`. The tracks fill every bar of a piece, but
+// the recipe's "seconds" may end it earlier; a step past that end would be rendered into the tail
+// and folded onto the loop's start as if it belonged there.
+void DropNotesPastEnd(std::vector<NoteEvent>& notes, double seconds, int rate) {
+  // Compared as samples: a step meant for exactly the end may come out a hair before it in
+  // seconds. The end is the length asked for, not Recipe::frames, which is rounded further; a
+  // step between the two still belongs to the piece and wraps by that little.
+  const int64_t end = std::llround(seconds * rate);
+  std::erase_if(notes, [&](const NoteEvent& e) { return std::llround(e.at * rate) >= end; });
+}
 
 Recipe Read(const Fields& f) {
   Recipe r;
@@ -89,6 +105,10 @@
   }
   f.Read("seconds", seconds);
   if (!(seconds > 0 && seconds <= MaxSeconds)) f.Fail("seconds", "must be above 0 and at most 120");
+  // Only the tracks' notes are in the list so far; single notes are checked one by one below. A
+  // one-shot never uses its tail, so its list stays whole: a note's noise seed follows from its
+  // position there.
+  if (r.loop) DropNotesPastEnd(r.notes, seconds, r.rate);
 
   const size_t n = f.Count("notes");
   for (size_t i = 0; i < n; ++i) {
@@ -132,6 +152,23 @@
   return r;
 }
 
+// Ramps the end of `part` down to 0 over a few milliseconds, so that sound cut off there never
+// clicks.
+void FadeOut(std::span<float> part, int rate) {
+  // Counts back from the last sample, which is multiplied by 0. At 48000 Hz the ramp is 240
+  // frames, or 5 ms; a shorter part fades over its whole length.
+  const size_t fade = std::min<size_t>(part.size(), static_cast<size_t>(rate / 200));
+  for (size_t i = 0; i < fade; ++i)
+    part[part.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Adds `tail`, the samples that follow `clip`, onto the clip's start: what rings past the end is
+// what the loop's next pass hears there. The two do not overlap, so nothing is added twice. The
+// modulo lets a tail longer than the clip wrap several times.
+void FoldTail(std::span<const float> tail, std::span<float> clip) {
+  for (size_t i = 0; i < tail.size(); ++i) clip[i % clip.size()] += tail[i];
+}
+
 PcmBuffer Render(const Recipe& r) {
   const int64_t tailFrames = static_cast<int64_t>(r.tail * r.rate);
   PcmBuffer block = PcmBuffer::Floats(static_cast<size_t>(r.frames + tailFrames));
@@ -159,22 +196,18 @@
     }
   }
 
-  // The fold reads only frames past the end and writes only frames before it, so nothing is added
-  // twice. The modulo lets a tail longer than the clip wrap several times. It precedes the level
-  // measurement because the sums can raise the peak.
+  // Whatever still sounds is cut off where the samples end: for a loop at the end of its tail, for
+  // a one-shot at the end of the clip. This precedes the level measurement because the fold's sums
+  // can raise the peak.
+  const std::span<float> clip = buf.first(static_cast<size_t>(r.frames));
   if (r.loop) {
-    // What rings past the end is what the loop's next pass hears at its start.
-    for (int64_t i = 0; i < tailFrames; ++i)
-      buf[static_cast<size_t>(i % r.frames)] += buf[static_cast<size_t>(r.frames + i)];
-  }
-  const std::span<float> clip = buf.first(static_cast<size_t>(r.frames));
-  if (!r.loop) {
-    // A few milliseconds of fade so a cut-off tail never clicks.
-    const int64_t fade = std::min<int64_t>(r.frames, r.rate / 200);
-    // Counts back from the last sample, which is multiplied by 0. At 48000 Hz the ramp is 240
-    // frames, or 5 ms; a shorter clip fades over its whole length.
-    for (int64_t i = 0; i < fade; ++i)
-      clip[static_cast<size_t>(r.frames - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fade);
+    // Faded before it is folded: afterwards the tail's end lies somewhere inside the clip, mixed
+    // with the loop's own sound, which must not dip with it.
+    const std::span<float> tail = buf.subspan(clip.size());
+    FadeOut(tail, r.rate);
+    FoldTail(tail, clip);
+  } else {
+    FadeOut(clip, r.rate);
   }
 
   float peak = 0;
